The report picture tests let a wrong picture pass. The canvas test counts lines and boxes but never checks them, so a curve, level, mark or sea stretch could be missing while its legend is present. A text may start above the canvas or right of it, two mark labels may sit one unit apart, and a missing label is dereferenced instead of failing cleanly. The level scale test sets no upper limit on the top, and several distance axis cases fail with the same message. The tests should catch these faults and name the failing axis case. All existing checks stay.

The weakness is in the tests themselves. They cover the distance axis, the level scale and the drawing of the picture, and in each of the three there is a wrong result that the present assertions accept. The last assertion of the drawing test can also run into undefined behaviour.

The drawing test has the widest gap. `RecordingCanvas` keeps every text, but for lines and rectangles it only increments `lines` and `boxes`, and it throws the pen and fill colours away. Two bare counters cannot say which line was drawn. A picture that writes the legend "Wanted, 50 % of the time" and never draws the curve passes the legend check just as a correct one does.

I could assert that `lines` is greater than zero, but that proves almost nothing, because the frame and the scale ticks probably draw lines too. Pinning exact coordinates goes too far the other way: it would tie the test to a layout that the report may adjust freely. What the test needs is to tell one element from another, and the pen colour does that, since every curve, level and mark carries its own `color`.

So the canvas records each line with its two end points and the pen colour, and each box with its edges and the fill colour. `MoveTo` has to remember the current point, and `LineTo` has to move it, because the `Canvas` interface defines the end of a line as the new current point. `ExtentOf` then gives the width and height of the box around all lines of one colour, and 0 by 0 when there are none.

Colour only identifies an element if no two elements share it. In the present data the interferer curve and the "protected (tropo)" mark are both `kBlack`, which is probably also the colour of the frame. I give the curve `kRed` and the mark a dark red of its own. No existing check looks at colours, so the legend and label checks are not affected by this.

The thresholds must separate a real element from its short sample in the legend. On this 2100 by 1300 canvas I require curves and levels to span more than a quarter of the width, 525 units, and marks more than a quarter of the height, 325 units. At 300/72 units a point those are 126 and 78 points, and a legend sample is probably much smaller. Using the extent rather than the length of a single line also means that an element drawn as many short dashes passes.

The sea is a filled area, so it is checked through the boxes. One box filled with `kSeaShade` must be wider than a tenth of the canvas, 210 units. The stretch from 20 to 45 km is 25 of the 110 km on the axis, so it exceeds that limit on any plot wider than about 924 units, which the plot very probably is. I check only the width, because the report picture's header promises a sea stretch but does not say how high the shading reaches.

The text loop checks the left edge and the bottom only. A text at x = 2500 and y = -40 in 7 points passes today: 2500 is not negative, and -40 plus about 29 is well under 1300. With the two added bounds, x below `Width()` and y not negative, both coordinates are reported. I do not check where a text ends on the right, because `Canvas` has no way to measure a text and a guessed glyph width would make the test fragile.

The last check compares the `y` of two labels through `label(...)->y`. The legend loop before it uses `EXPECT_TRUE`, which does not stop the test, so a missing label leads to dereferencing `texts.end()`. The run may then crash instead of reporting the failure. Storing both iterators and asserting that each was found ends the test with a readable message.

The comparison is also too weak. Labels at y = 100 and y = 101 satisfy `EXPECT_NE`, although 7-point texts at this resolution are about 29 units high and would lie on top of each other. The new condition wants a distance of at least `points * unitsPerPoint - 1`, which is about 28.2 for 7 points, so a distance of 1 fails. The one unit of slack allows for rounding to whole coordinates. The header already promises that texts lie apart, so this asks nothing new of the drawing code.

In the level scale test the top has only a lower limit. Take the first kind of case, with reference levels 18 and -2 and a curve that peaks at 80. An axis from -10 to 130 in steps of 10 passes every present check: the bottom is in range, 130 is above 80, there are exactly 14 steps and -10 is a multiple of 10. More than a third of that plot would be empty.

The header describes the top as a whole step above the highest level that matters. Depending on how the rounding is done, that is at most two steps above it, so the new limit is `topAtLeast + 2 * axis.step`, or 100 in this example, and 130 fails. This works because `topAtLeast` is the highest relevant level in each case. The top must also be a multiple of the step, as the bottom already is. Two more cases cover a reference level above the curve and a curve that climbs to 300 at 500 km on a 100 km axis; so far only a drop beyond the axis is tested.

The distance axis test adds only `c.distance` to the compared values when it fails, and four of its seven rows have the distance 70. A failure there does not name the row that is wrong. A name for each row fixes that, as the level scale cases already have. I also add a service radius of 40 km, nearer than the station at 70, which must leave the axis at 70; a radius of 1200 km, which must stop at 1000; and an empty list of ranges.

The change stays inside the tests, so no production code behaves differently. The new expectations rest on the documented behaviour of `ReportAxisKm`, `ReportLevelAxis` and `DrawReportPicture`. The extent limits are the one part that depends on the layout, which is why I keep them well below what a usable plot needs. The whole test binary still has to be run to confirm that the present drawing meets them.

@@ -21,20 +21,24 @@
 TEST(ReportPicture, DistanceAxisReachesTheFarthestRange)
 {
     struct Case {
+        const char* name;
         double distance;
         std::vector<RangeValue> ranges;
         std::optional<double> radius;
         double axis;
     } const cases[] = {
-        {70, {Km(106.7), Km(42.9), Km(16)}, std::nullopt, 110},
-        {70, {Km(16)}, std::nullopt, 70},
-        {70, {Km(16)}, 95, 100},
-        {3, {{"<1.0", std::nullopt}}, std::nullopt, 10},  // never shorter than 10 km
-        {200, {Km(201)}, std::nullopt, 250},
-        {900, {{">999.0", std::nullopt}}, std::nullopt, 900},
-        {70, {Km(1200)}, std::nullopt, 1000},  // the table's last row
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReportAxisKm(c.distance, c.ranges, c.radius), c.axis) << c.distance;
+        {"a range beyond the station", 70, {Km(106.7), Km(42.9), Km(16)}, std::nullopt, 110},
+        {"the station is the farthest", 70, {Km(16)}, std::nullopt, 70},
+        {"the service radius is the farthest", 70, {Km(16)}, 95, 100},
+        {"a service radius nearer than the station", 70, {Km(16)}, 40, 70},
+        {"no range at all", 70, {}, std::nullopt, 70},
+        {"never shorter than 10 km", 3, {{"<1.0", std::nullopt}}, std::nullopt, 10},
+        {"a range just past the station", 200, {Km(201)}, std::nullopt, 250},
+        {"a range that is no plain number", 900, {{">999.0", std::nullopt}}, std::nullopt, 900},
+        {"a range beyond the table's last row", 70, {Km(1200)}, std::nullopt, 1000},
+        {"a service radius beyond the table's last row", 70, {Km(16)}, 1200, 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReportAxisKm(c.distance, c.ranges, c.radius), c.axis) << c.name;
 }
 
 // The aggregate of further interferers is the line table's "I tropo" up to
@@ -79,6 +83,8 @@
         {"a curve under E min", {18, -6}, {{1, 95}, {110, -15}}, 110, -15, -40, 95},
         {"a curve far under E min", {18, -2}, {{1, 100}, {900, -300}}, 1000, -42, -60, 100},
         {"beyond the axis is not looked at", {18, -2}, {{1, 60}, {50, 10}, {500, -300}}, 100, -2, -20, 60},
+        {"nor is a peak beyond the axis", {18, -2}, {{1, 60}, {50, 10}, {500, 300}}, 100, -2, -20, 60},
+        {"a reference level above the curve", {60, -2}, {{1, 40}, {110, 5}}, 110, -2, -20, 60},
     };
     for (const Case& c : cases) {
         ReportPictureData data;
@@ -89,8 +95,11 @@
         EXPECT_LT(axis.bottom, c.bottomAtMost) << c.name;
         EXPECT_GE(axis.bottom, c.bottomAtLeast) << c.name;
         EXPECT_GT(axis.top, c.topAtLeast) << c.name;
+        // A whole step above the highest level, no empty plot over it.
+        EXPECT_LE(axis.top, c.topAtLeast + 2 * axis.step) << c.name;
         EXPECT_LE((axis.top - axis.bottom) / axis.step, 14) << c.name;
         EXPECT_EQ(std::fmod(axis.bottom, axis.step), 0) << c.name;
+        EXPECT_EQ(std::fmod(axis.top, axis.step), 0) << c.name;
     }
 }
 
@@ -101,24 +110,62 @@
         int x, y, points;
         std::string text;
     };
+    struct Line {
+        int x0, y0, x1, y1;
+        Rgb color;
+    };
+    struct Box {
+        int left, top, right, bottom;
+        Rgb fill;
+    };
     std::vector<Text> texts;
-    int lines = 0;
-    int boxes = 0;
+    std::vector<Line> lines;
+    std::vector<Box> boxes;
 
     int Width() const override { return 2100; }
     int Height() const override { return 1300; }
-    void SetPenColor(Rgb) override {}
+    void SetPenColor(Rgb color) override { pen_ = color; }
     void SetPenWidth(int) override {}
-    void SetFillColor(Rgb) override {}
+    void SetFillColor(Rgb color) override { fill_ = color; }
     void SetFont(int points, bool, bool) override { points_ = points; }
     void SetPenDashed(bool) override {}
-    void FillRectangle(int, int, int, int) override { ++boxes; }
-    void MoveTo(int, int) override {}
-    void LineTo(int, int) override { ++lines; }
+    void FillRectangle(int left, int top, int right, int bottom) override
+    {
+        boxes.push_back({left, top, right, bottom, fill_});
+    }
+    void MoveTo(int x, int y) override
+    {
+        x_ = x;
+        y_ = y;
+    }
+    void LineTo(int x, int y) override
+    {
+        lines.push_back({x_, y_, x, y, pen_});
+        MoveTo(x, y);
+    }
     void TextOut(int x, int y, std::string_view text) override { texts.push_back({x, y, points_, std::string(text)}); }
+
+    // Width and height of the box around all lines of a colour; 0 by 0
+    // when there are none.
+    std::pair<int, int> ExtentOf(Rgb color) const
+    {
+        int left = Width(), top = Height(), right = 0, bottom = 0;
+        for (const Line& l : lines) {
+            if (l.color != color) continue;
+            left = std::min({left, l.x0, l.x1});
+            right = std::max({right, l.x0, l.x1});
+            top = std::min({top, l.y0, l.y1});
+            bottom = std::max({bottom, l.y0, l.y1});
+        }
+        return {std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
 
 private:
     int points_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    Rgb pen_;
+    Rgb fill_;
 };
 
 // Every text of the picture is 7 points or more and stays on the canvas;
@@ -128,10 +175,11 @@
     ReportPictureData data;
     data.axisKm = 110;
     data.curves.push_back({"Wanted, 50 % of the time", kLimeGreen, 2, false, {{1, 80}, {110, -3}}});
-    data.curves.push_back({"Interferer + PR, 1 % of the time", kBlack, 2, true, {{0, 40}, {70, 95}, {110, 45}}});
+    // Each line has a colour of its own: the canvas tells them apart by it.
+    data.curves.push_back({"Interferer + PR, 1 % of the time", kRed, 2, true, {{0, 40}, {70, 95}, {110, 45}}});
     data.levels.push_back({"E min (12 dB SINAD), -2 dBµV/m", -2, kFuchsia, 1, true});
     data.marks.push_back({"usable 16.0 km", "Usable range", 16, kBlue});
-    data.marks.push_back({"protected (tropo) 16.0 km", "Interference-limited range (tropo)", 16, kBlack});
+    data.marks.push_back({"protected (tropo) 16.0 km", "Interference-limited range (tropo)", 16, Rgb{128, 0, 0}});
     data.sea = PictureSea{"Cold sea, 20 to 45 km", 20, 45};
     RecordingCanvas canvas;
     const double unitsPerPoint = 300 / 72.0;
@@ -141,8 +189,20 @@
     for (const auto& t : canvas.texts) {
         EXPECT_GE(t.points, 7) << t.text;
         EXPECT_GE(t.x, 0) << t.text;
+        EXPECT_LT(t.x, canvas.Width()) << t.text;
+        EXPECT_GE(t.y, 0) << t.text;
         EXPECT_LE(t.y + t.points * unitsPerPoint, canvas.Height()) << t.text;
     }
+    // Drawn in the plot too, not only as a short sample in the legend.
+    for (const PictureCurve& c : data.curves)
+        EXPECT_GT(canvas.ExtentOf(c.color).first, canvas.Width() / 4) << c.legend;
+    for (const PictureLevel& l : data.levels)
+        EXPECT_GT(canvas.ExtentOf(l.color).first, canvas.Width() / 4) << l.legend;
+    for (const PictureMark& m : data.marks)
+        EXPECT_GT(canvas.ExtentOf(m.color).second, canvas.Height() / 4) << m.legend;
+    EXPECT_TRUE(std::any_of(canvas.boxes.begin(), canvas.boxes.end(), [&](const auto& b) {
+        return b.fill == kSeaShade && b.right - b.left > canvas.Width() / 10;
+    })) << data.sea->legend;
     for (const char* legend : {"Wanted, 50 % of the time", "Interferer + PR, 1 % of the time",
                                "E min (12 dB SINAD), -2 dBµV/m", "Usable range", "Interference-limited range (tropo)",
                                "Cold sea, 20 to 45 km", "usable 16.0 km", "protected (tropo) 16.0 km"})
@@ -153,7 +213,12 @@
     const auto label = [&](const char* text) {
         return std::find_if(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) { return t.text == text; });
     };
-    EXPECT_NE(label("usable 16.0 km")->y, label("protected (tropo) 16.0 km")->y);
+    const auto usable = label("usable 16.0 km");
+    const auto interferenceLimited = label("protected (tropo) 16.0 km");
+    ASSERT_TRUE(usable != canvas.texts.end()) << "no label at the usable range";
+    ASSERT_TRUE(interferenceLimited != canvas.texts.end()) << "no label at the interference-limited range";
+    // The rows are a text's height apart, less one unit for rounding.
+    EXPECT_GE(std::abs(usable->y - interferenceLimited->y), usable->points * unitsPerPoint - 1);
 }
 
 }  // namespace
